The parameter test program exercises its functions without showing whether they work. main passes shared to on_data and walk_peak while both of its fields are still zero, and the assignment to sum then throws away what walk_peak returned. where is never read after the call, and the remaining results disappear into one total. main should fill the data before the functions read it, keep the walk_peak result in sum, and leave a count of wrong results in a global called failed. sum and data_sum may end with different values; the existing functions should stay as they are.

The main fault is the order of statements in main. It calls on_data on the bytes of shared, then age_all, then walk_peak through rows, and only after that does it set shared.a to 1 and shared.b to 2. shared is a global without an initialiser, so both fields are zero when on_data and walk_peak look at them. The two functions that read shared through a pointer therefore get the least telling input possible.

The second fault follows directly. main adds the return value of walk_peak to sum, and three statements later it writes sum with a plain assignment. Whatever walk_peak returned is lost at that point. where has a similar problem: it starts at 0, its address goes to walk_peak, and main never reads it again. If walk_peak stored nothing there, the program would end in the same state.

on_data makes a concrete example. Today its loop adds p[k] for n bytes, and lo8(0x104) should give 4, which is the size of two ints under sdcc. All four bytes are zero, so data_sum stays 0, exactly as it would if the loop never ran or the pointer were passed wrongly to a zeroed area. If shared holds 0x0102 and 0x0304 instead, the bytes are 1, 2, 3 and 4 in some order and data_sum becomes 10. A call that misses any one of those bytes gives a smaller number.

walk_peak is the other example. With both rows pointing at zeros it probably returns 0 and stores 0 in where, which is also the value that where starts with. With 1 and 2 in shared, the peak should be 2 and where should become 1. Filling shared with 5 and 3 and calling it again should give 5 and bring where back to 0. The pair of calls shows that where is written both times, because its value has to change on each call.

The smallest repair would be to move the two assignments to the top of main and turn the second assignment to sum into an addition. That mends the order, but everything still ends in one total, where a wrong argument in one call can hide behind another or at least cannot be traced. I prefer to compare each result where it is produced. A small helper, expect, takes the value obtained and the value wanted, increments failed when they differ, and returns the value obtained. Because it returns it, sum can still add up the return values, and the globals and where can be compared without entering the total.

I considered one global per result, which a debugger could read by name. That would add many globals to a program whose purpose is parameters and locals, and the expected numbers would have to live somewhere else. A single counter needs one new global symbol, and a breakpoint on failed++ leads straight to the call that went wrong. An unsigned char is wide enough for it, since the program makes far fewer than 255 comparisons.

The calls to four need care, because the fixture passes it a pointer to shared and it should add to shared.b. For this reason I fill shared immediately before each group that depends on it, through a small function fill, instead of relying on one assignment at the start. The checks then do not depend on the order in which the groups run. I run the group containing four last, after filling shared with 1 and 2, so the values left in shared should be the same as today. I also compare both fields after the call, because a store through the pointer is as much a part of passing it correctly as the return value is.

Two calls deserve a sharper case. three counts its calls in a static local, so the same arguments should give 7 the first time and 8 the second, which shows that the static keeps its value. hold returns v + 1 for a long, and the present argument 10L never touches the upper half of that long. With 0x1FFFFL the addition has to carry into the high word and give 0x20000L. That matters for a parameter that is meant to sit in two register pairs.

I leave the existing functions untouched. Their bodies are chosen for where sdcc keeps each parameter and local, and even a harmless rewrite could move a variable and defeat the case. where also stays a local of main, with its address passed to walk_peak as before, in case something looks it up there. The new checks stand beside the functions they call, which moves later functions down the file. Any test that relies on absolute line numbers in this program has to be checked for that; looking functions up by name is probably unaffected.

The visible differences are in the globals. data_sum ends at 10 instead of 0, and sum is larger because it now includes both walk_peak results and the additional calls to three and hold. The elements of ages still end at 1, since age_all runs once on a zeroed array, and each element is now compared with 1. sum, failed and the static count all start from zero through the usual startup code; the present addition to sum already depends on that.

A test that runs the program should pin down that failed is 0 when main returns, and can read data_sum as 10 for a direct look at one result. A test that only reads debug information gains three static check functions, two small static helpers and one global, and should find the old functions unchanged. The opening comment also needs to say that the checks share the calls with main and that wrong results are counted, because main no longer makes each call itself.

@@ -1,7 +1,8 @@
 /* Parameters and locals for sdcc2dbg's tests: functions of one to four
    parameters of mixed types, which sdcc passes in registers or on the stack
    by its calling convention, with locals in registers, on the stack and
-   static, and a nested block. main calls each so that none is dropped. */
+   static, and a nested block. main and its checks call each, so that none
+   is dropped, and count the wrong results in failed. */
 struct pair {
     int a;
     int b;
@@ -9,6 +10,23 @@
 
 struct pair shared;
 long sum;
+
+/* How many results were not the ones wanted: 0 when all are right. */
+unsigned char failed;
+
+static long expect(long got, long want)
+{
+    if (got != want)
+        failed++;
+    return got;
+}
+
+/* Done before each group of calls that reads shared: four adds to it. */
+static void fill(int a, int b)
+{
+    shared.a = a;
+    shared.b = b;
+}
 
 static int twice(int v)
 {
@@ -59,6 +77,24 @@
     return v + 1;
 }
 
+/* three counts its calls, so the same call gives one more; four also writes
+   through its pointer; the second hold carries into the high word. */
+static void check_params(void)
+{
+    fill(1, 2);
+    sum += expect(twice(7), 14);
+    sum += expect(one('a'), 98);
+    sum += expect(two(3, 4), 9);
+    sum += expect(three(1, 2, 3L), 7);
+    sum += expect(three(1, 2, 3L), 8);
+    sum += expect(four(&shared, 'x', 5L, 6), 127);
+    expect(shared.a, 1);
+    expect(shared.b, 388);
+    sum += expect(ignore_first(8, 9), 27);
+    sum += expect(hold(10L, 11), 11);
+    sum += expect(hold(0x1FFFFL, 11), 0x20000L);
+}
+
 /* sdcc numbers a function's blocks after what comes before it: a function
    of one line, a prototype that names its parameters. */
 static unsigned char lo8(unsigned int v) { return v & 0xFF; }
@@ -71,6 +107,15 @@
         data_sum += p[k];
 }
 
+/* The four bytes of shared all differ, so that a missed one shows. */
+static void check_data(void)
+{
+    fill(0x0102, 0x0304);
+    expect(lo8(0x104), 4);
+    on_data((const unsigned char *)&shared, lo8(0x104));
+    expect(data_sum, 10);
+}
+
 /* No parameter, a local in a register. */
 unsigned char ages[4];
 void age_all(void)
@@ -78,6 +123,14 @@
     unsigned char k;
     for (k = 0; k < 4; k++)
         ages[k]++;
+}
+
+static void check_ages(void)
+{
+    unsigned char k;
+    age_all();
+    for (k = 0; k < 4; k++)
+        expect(ages[k], 1);
 }
 
 /* A parameter that the function copies at once and keeps nowhere, before
@@ -99,13 +152,16 @@
 void main(void)
 {
     unsigned char where = 0;
-    on_data((const unsigned char *)&shared, lo8(0x104));
-    age_all();
+    check_data();
+    check_ages();
     rows[0] = &shared.a;
     rows[1] = &shared.b;
-    sum += walk_peak(rows, &where);
-    shared.a = 1;
-    shared.b = 2;
-    sum = one('a') + two(3, 4) + three(1, 2, 3L) + four(&shared, 'x', 5L, 6) + twice(7);
-    sum += ignore_first(8, 9) + hold(10L, 11);
+    /* The peak in the second row, then in the first: where changes twice. */
+    fill(1, 2);
+    sum += expect(walk_peak(rows, &where), 2);
+    expect(where, 1);
+    fill(5, 3);
+    sum += expect(walk_peak(rows, &where), 5);
+    expect(where, 0);
+    check_params();
 }
